RunMinimizerExample is hard to follow and to extend. One body selects the minimiser through nested branches, runs the gradient check, and prints the switches, the bounds and the covariance. The rule that problem 11 lets the Jacobian switch choose its form is buried among the calls, and the local array sizes are numbers kept by hand to match the largest problem. Restructure the driver so that the choice of minimiser can be read in one place, those parts of the report stand on their own, and the sizes follow from the data. Reports and return values must stay exactly as they are.

The driver does several jobs in one body. After the work area is set up, it declares `result`, computes `analytic`, and goes through nested branches that contain six calls to the four minimiser entry points. Then it runs the gradient check, prints the switch line and prints the bounds. The covariance matrix follows further down. To learn which minimiser a pair of switches leads to, I have to read all of the branches.

The awkward part is problem 11. For it the Jacobian switch does not choose between analytic derivatives and finite differences. With the switch on, the driver calls `dlevmar_der`, and with it off, `dlevmar_bc_der`. The `box` switch plays no part in that choice. The rule is expressed as a separate outer branch with its own copies of two long calls, so it looks like a different way of solving, although it is only a different way of choosing.

The second weakness is the array sizes. The driver declares `p[5]`, `x[33]`, `lb[5]`, `ub[5]` and, for the gradient check, `err[16]`. The comment above the problem table warns that m may not exceed 5 nor n exceed 33. These numbers are right today, but they repeat facts that are already present in the `start` array of the record and in `OsborneData`.

I separate the choice from the call. `ChooseForm` returns a small `SolverForm` with two booleans, `analytic` and `bounded`, and `Solve` turns those two booleans into exactly one of the four entry points. The exception for problem 11 becomes a single line, `return {true, !jacobian}`, with the comment that explains it. The general rule is the line after it: analytic if the switch is on and the problem has a Jacobian, bounded if `box` is on.

Problem 11 with both switches off shows that the result is preserved. Today the outer branch is taken, `jacobian` is zero, and `dlevmar_bc_der` is called. Under the new lines `ChooseForm` returns analytic true and bounded true, and `Solve` calls `dlevmar_bc_der` with the same arguments. With both switches on, today's call is `dlevmar_der`, and the new form is analytic true and bounded false, which again leads to `dlevmar_der`.

The other case worth working through is Wood's problem, whose Jacobian is null. With both switches on, `analytic` is false today because `pr.jac` is null, so the box branch calls `dlevmar_bc_dif`. In the new code `jacobian && pr.jac` is false and `box` is true, so `Solve` reaches `dlevmar_bc_dif` too. The report still says "Jacob: No" and "Box: Yes" for that run.

One trap is the switch line of the report. It would be natural to print the chosen `SolverForm` there, but that would change the text for problem 11. With both switches off the report says "Jacob: No,  Box: No", although the run uses the analytic Jacobian inside the box. `WriteSwitches` therefore works from the caller's switches and from `pr.jac`, as the present line does, and its comment says so.

I did consider making problem 11 obey the switches like the other problems, which would bring its report and its run into agreement. That would change results that users of the settings dialog get today, and the existing comment describes the behaviour as intended. It is a separate decision and does not belong in a restructuring, so I keep the rule and only make it easy to find.

For the sizes I introduce `MaxParameters`, computed from `sizeof(Problem::start)`, and `MaxValues`, computed from the length of `OsborneData`. They come to 5 and 33, the numbers written by hand now. Simply naming the literals would have left two places to keep in step. A problem with more values than Osborne's would still need `MaxValues` to be based on its data, and the comment at the table keeps that warning.

The gradient check gets its own function with `err[MaxValues]` in place of `err[16]`. The condition `problem == 4 && jacobian` stays in the driver, so the check appears in the same reports as before. The helper no longer depends on having Meyer's 16 values, which means that it can serve any problem that has a Jacobian. It still has to run after the fit, because the derivatives are checked at the final point, and the comment at the call keeps that reason.

The copies `lb` and `ub` can go altogether. `pr` is a local record returned by value from `Table`, and its `lb` and `ub` are plain double arrays, so they can be passed straight to the minimiser. The start still needs a copy in `p`, or at least deserves one, since the fit overwrites it. `x` also stays, because `data` points to constant measurements while the entry points take a non-const pointer.

The covariance goes into `WriteCovariance` together with its heading and closing blank line, and the comment about problems with n > m moves with it. `covar` points into the block held by `work`, so this call has to come before `std::free(work)`, and it does. I leave the results heading, the options and the information figures in the driver, because they are already short calls or single prints and read well in order.

None of this touches the signature, so the settings dialog and the tests compile as they do now. One test calls the driver for problem 4 with both switches on and expects -1. That is probably the failed allocation, which returns before `Solve` is reached, so it should be unaffected. The switches arrive as int and are compared with zero before they are passed on, so any nonzero value still counts as on.

What a test should pin down is the report for problem 11 under all four switch combinations, since that is where the choice and the printed switches differ. A run of Wood's problem with the Jacobian switch on covers the null Jacobian, and a run of problem 4 with it on should still print 16 gradient lines between the start and stop markers. Comparing whole report texts from before and after the restructuring is the strongest check, because no character of them is meant to change.

@@ -383,8 +383,14 @@
 
 using Problem = MinimiserExample;
 
+// Array sizes that hold any of the problems: as many parameters as the record has room for, and
+// as many values as Osborne's problem, which has the most.
+constexpr int MaxParameters = sizeof(Problem::start) / sizeof(double);
+constexpr int MaxValues = sizeof(OsborneData) / sizeof(OsborneData[0]);
+
 // The initialisers are positional: function, Jacobian, m, n, start, lower bounds, upper bounds,
-// data. RunMinimizerExample copies them into fixed arrays, so m may not exceed 5 nor n exceed 33.
+// data. RunMinimizerExample copies start and data into fixed arrays, so m may not exceed
+// MaxParameters nor n exceed MaxValues.
 Problem Table(int k)
 {
     const double big = DBL_MAX;
@@ -452,6 +458,76 @@
     }
 }
 
+// Which of the four minimisers a run calls: with the analytic Jacobian or with finite
+// differences, inside the problem's box or without bounds.
+struct SolverForm
+{
+    bool analytic, bounded;
+};
+
+SolverForm ChooseForm(const Problem &pr, int problem, bool jacobian, bool box)
+{
+    // Problem 11 is the exception. The Jacobian switch chooses its form: unconstrained with it,
+    // the box without it; both with the analytic Jacobian.
+    if (problem == 11) return {true, !jacobian};
+    // Wood's problem has no Jacobian, so it takes finite differences even with the switch on.
+    return {jacobian && pr.jac, box};
+}
+
+// Runs the minimiser of that form from p, which is overwritten with the solution.
+int Solve(Problem &pr, const SolverForm &form, double *p, double *x, int itmax, double *options,
+          double *info, double *work, double *covar)
+{
+    const int m = pr.m, n = pr.n;
+    if (form.bounded) {
+        if (form.analytic)
+            return dlevmar_bc_der(pr.func, pr.jac, p, x, m, n, pr.lb, pr.ub, nullptr, itmax, options, info,
+                                  work, covar, nullptr);
+        return dlevmar_bc_dif(pr.func, p, x, m, n, pr.lb, pr.ub, nullptr, itmax, options, info, work, covar,
+                              nullptr);
+    }
+    if (form.analytic)
+        return dlevmar_der(pr.func, pr.jac, p, x, m, n, itmax, options, info, work, covar, nullptr);
+    return dlevmar_dif(pr.func, p, x, m, n, itmax, options, info, work, covar, nullptr);
+}
+
+// The report's check of the analytic Jacobian at p; the problem must have one.
+void WriteGradientCheck(std::FILE *log, const Problem &pr, double *p)
+{
+    double err[MaxValues];
+    std::fprintf(log, "---- gradient start \n");
+    dlevmar_chkjac(pr.func, pr.jac, p, pr.m, pr.n, nullptr, err);
+    for (int i = 0; i < pr.n; ++i) std::fprintf(log, "gradient %d, err %g\n", i, err[i]);
+    std::fprintf(log, "---- gradient stop \n\n");
+}
+
+// The report's line of the switches and, with the box switch on, the bounds. It shows what the
+// caller asked for, which for problem 11 can differ from the form that ChooseForm returns: with
+// both switches on it solves without bounds, and the lines show the bounds of its box form.
+void WriteSwitches(std::FILE *log, const Problem &pr, bool jacobian, bool box)
+{
+    std::fprintf(log, "Jacob: %s,  Box: %s\n", jacobian && pr.jac ? "Yes" : "No", box ? "Yes" : "No");
+    if (!box) return;
+    std::fprintf(log, "Low Bounds:");
+    for (int j = 0; j < pr.m; ++j) std::fprintf(log, "%+g  ", pr.lb[j]);
+    std::fprintf(log, "\nUpp Bounds:");
+    for (int j = 0; j < pr.m; ++j) std::fprintf(log, "%+g  ", pr.ub[j]);
+    std::fprintf(log, "\n");
+}
+
+// The report's last section, the m * m covariance matrix.
+void WriteCovariance(std::FILE *log, const double *covar, int m)
+{
+    std::fprintf(log, "\nCovariance of the fit :\n");
+    // Only problems 1, 3, 4 and 5 have n > m; for the others the matrix printed here is all zeros,
+    // because there are no spare measurements to estimate an error from.
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < m; ++j) std::fprintf(log, "%+e ", covar[i * m + j]);
+        std::fprintf(log, "\n");
+    }
+    std::fprintf(log, "\n");
+}
+
 } // namespace
 
 const char *const LevmarOptionNames[5] = {" mu", " epsilon1  ||J^T e||_inf", " epsilon2  ||Dp||_2",
@@ -500,18 +576,18 @@
 }
 
 // Solves one problem, writes the report to log and returns the minimiser's result: the iteration
-// count, or -1 on refusal or failed allocation. jacobian and box are switches, true when nonzero.
+// count, or -1 on refusal or failed allocation. jacobian and box are switches, true when nonzero;
+// ChooseForm decides which minimiser they lead to.
 int RunMinimizerExample(std::FILE *log, int problem, int jacobian, int box, int itmax, const double opts[5])
 {
     // Replaced before use because problem also indexes Names in the report.
     if (problem < 0 || problem >= MinimiserExampleCount) problem = 0;
     Problem pr = Table(problem);
     const int m = pr.m, n = pr.n;
-    // The arrays fit the largest problem, Osborne's with 5 parameters and 33 values. The zeros in
-    // x serve as the measurements of problems without data, and those in info give the report
-    // defined values to print.
-    double p[5], x[33] = {0}, lb[5], ub[5], info[LM_INFO_SZ] = {0}, options[5];
-    for (int j = 0; j < m; ++j) p[j] = pr.start[j], lb[j] = pr.lb[j], ub[j] = pr.ub[j];
+    // The zeros in x serve as the measurements of problems without data, and those in info give
+    // the report defined values to print. The bounds are used straight from pr, which is a copy.
+    double p[MaxParameters], x[MaxValues] = {0}, info[LM_INFO_SZ] = {0}, options[LM_OPTS_SZ];
+    for (int j = 0; j < m; ++j) p[j] = pr.start[j];
     // The minimiser takes a non-const pointer, so it gets a copy and the caller's options stay
     // untouched.
     for (int i = 0; i < 5; ++i) options[i] = opts[i];
@@ -534,47 +610,13 @@
     // is freed.
     double *covar = work + LM_DIF_WORKSZ(m, n);
 
-    int result;
-    // Wood's problem has no Jacobian, so this is false there even with the switch on.
-    const bool analytic = jacobian != 0 && pr.jac;
-    if (problem == 11) {
-        // The Jacobian switch chooses the form: unconstrained with it, the
-        // box without it; both with the analytic Jacobian.
-        if (jacobian)
-            result = dlevmar_der(pr.func, pr.jac, p, x, m, n, itmax, options, info, work, covar, nullptr);
-        else
-            result = dlevmar_bc_der(pr.func, pr.jac, p, x, m, n, lb, ub, nullptr, itmax, options, info, work,
-                                    covar, nullptr);
-    } else if (box) {
-        result = analytic ? dlevmar_bc_der(pr.func, pr.jac, p, x, m, n, lb, ub, nullptr, itmax, options, info,
-                                           work, covar, nullptr)
-                          : dlevmar_bc_dif(pr.func, p, x, m, n, lb, ub, nullptr, itmax, options, info, work,
-                                           covar, nullptr);
-    } else {
-        result = analytic
-                     ? dlevmar_der(pr.func, pr.jac, p, x, m, n, itmax, options, info, work, covar, nullptr)
-                     : dlevmar_dif(pr.func, p, x, m, n, itmax, options, info, work, covar, nullptr);
-    }
+    const SolverForm form = ChooseForm(pr, problem, jacobian != 0, box != 0);
+    const int result = Solve(pr, form, p, x, itmax, options, info, work, covar);
 
     // The fit has overwritten p with its result, so the derivatives are checked at the final point
-    // and not at the start. err has room for exactly Meyer's 16 values.
-    if (problem == 4 && jacobian) {
-        double err[16];
-        std::fprintf(log, "---- gradient start \n");
-        dlevmar_chkjac(pr.func, pr.jac, p, m, n, nullptr, err);
-        for (int i = 0; i < n; ++i) std::fprintf(log, "gradient %d, err %g\n", i, err[i]);
-        std::fprintf(log, "---- gradient stop \n\n");
-    }
-    std::fprintf(log, "Jacob: %s,  Box: %s\n", analytic ? "Yes" : "No", box ? "Yes" : "No");
-    if (box) {
-        // Problem 11 with both switches solves without bounds; its lines
-        // show the bounds of the problem's box form.
-        std::fprintf(log, "Low Bounds:");
-        for (int j = 0; j < m; ++j) std::fprintf(log, "%+g  ", lb[j]);
-        std::fprintf(log, "\nUpp Bounds:");
-        for (int j = 0; j < m; ++j) std::fprintf(log, "%+g  ", ub[j]);
-        std::fprintf(log, "\n");
-    }
+    // and not at the start.
+    if (problem == 4 && jacobian) WriteGradientCheck(log, pr, p);
+    WriteSwitches(log, pr, jacobian != 0, box != 0);
     std::fprintf(log, "\n-----------------------------------\n");
     std::fprintf(log, "==>  Results for %s(%d):\n", Names[problem], problem);
     std::fprintf(log, "Levenberg-Marquardt returned %d in %g iter, reason %g\nSolution: ", result, info[5],
@@ -587,14 +629,7 @@
     // The range test guards the array index: reason 0, a refused problem, prints no line, and 7 is
     // the last text.
     if (info[6] > 0 && info[6] <= 7) std::fprintf(log, "\nTermination reason: %s\n", LevmarReasonTexts[int(info[6])]);
-    std::fprintf(log, "\nCovariance of the fit :\n");
-    // Only problems 1, 3, 4 and 5 have n > m; for the others the matrix printed here is all zeros,
-    // because there are no spare measurements to estimate an error from.
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) std::fprintf(log, "%+e ", covar[i * m + j]);
-        std::fprintf(log, "\n");
-    }
-    std::fprintf(log, "\n");
+    WriteCovariance(log, covar, m);
     // The covariance lies in this block, so the release has to follow its printing.
     std::free(work);
     return result;
